Skinned status bars and group boxes ignore the layout direction. In a right-to-left window the status panels still stretch towards the right edge, the size grip is drawn in the right corner of its area, and a group box keeps its check box and caption on the left in left-to-right order. A centred group box caption is also painted as if it were left-aligned. Right-to-left windows should get the mirrored arrangement for these parts, and centred captions should be centred. Left-to-right windows with left- or right-aligned captions must look as they do today.

Three painters here place things along the horizontal axis, and all three assume that it starts at the left. `paintStatusBar` sorts the child widgets by x and passes `o.rect.right()` to `StatusPanelRects`. `paintSizeGrip` subtracts the frame width from `o.rect.right()`. `groupBoxRect` starts at `o.rect.left() + 8` unless the alignment contains `Qt::AlignRight`. None of them reads `o.direction`, although every `QStyleOption` carries it.

The status bar shows the effect most clearly. Take an option rect covering x 0 to 299 in a right-to-left bar, with the first widget at 240 to 297 and the second at 180 to 237. Sorting by x makes the first widget the last panel, so that panel is stretched to 299 and the second starts at 178. Everything from 0 to 177 stays bare face colour, which is the very area the trailing panel should fill.

I want one rule for all of this: lay the part out as if it read left to right, then mirror the rectangle inside the option rect. `QStyle::visualRect` does exactly that, and for `Qt::LeftToRight` it returns its argument unchanged, so the left-to-right arithmetic needs no second version. The alternative is a separate branch for each direction with its own offsets, and the -2, +2 and 8 pixel constants would then exist twice and could drift apart.

For the status bar this means mirroring each widget's geometry before sorting and mirroring each finished panel before drawing. In the example the widgets become 2 to 59 and 62 to 119. After growing 2 pixels to the left they start at 0 and 60, and the last one is carried to 299. Mirrored back, the trailing panel covers 0 to 239, and the leading one reaches the right edge at 299.

The sort now works on mirrored rectangles, so the bevel has to travel with its rectangle. I collect a small local `Panel` holding the mirrored rectangle and the frame number from `StatusPanelFrame`, instead of a list of widgets. The filter stays the same: windows, hidden children and the size grip are skipped. The bevel images themselves are not mirrored, because a bevel is lit from a fixed side whatever the reading direction.

The size grip is different, because its image presumably points into the corner it sits in. Moving it to the left without mirroring the pixels would leave it pointing the wrong way. `QStyleOptionSizeGrip` also carries a corner, but the arrangement in question is the bar's, and this painter is called for status bars, where the grip follows the layout direction. I therefore use `o.direction`, which also works for a plain `QStyleOption`.

I could mirror the grip frame on each paint, but `KeyedImage` caches per image, so a fresh copy every time would probably fill that cache with useless entries. `turned` already solves this: it keeps derived strips in a static hash and records whether the frame order is reversed. Mirroring fits as one more side, `kMirrored`, which takes `MirrorBitmap`, swaps the left and right edges and sets `reversed`. `drawTurned` then picks the right frame by itself.

With a strip of six frames, the grip's frame 5 sits at position 2 after mirroring, and the reversed mapping gives 6 - 5 + 1 = 2. For an option rect of x 0 to 15 and a 12-pixel frame, the grip is drawn today at 3 to 14. In a right-to-left bar it will be at 1 to 12, with the same one-pixel gap on the other side. The left-to-right path keeps its `DrawImageFrame` call. A strip whose width is not a multiple of its frame count would probably shift by the remainder when mirrored, but strips turned to the left already accept that risk.

In the group box, Qt treats `AlignLeft` and `AlignRight` as leading and trailing edges unless `AlignAbsolute` is set. Laying out logically and mirroring at the end gives that meaning for free. Only an absolute alignment needs care: in a right-to-left box I swap the two sides first, so that the mirroring puts them back where they were asked for.

Take a box rect of 0 to 199, a 13-pixel check box with its 15-pixel gap, and a 41-pixel caption with the default left alignment. Today a right-to-left group box puts the check box at 8 to 20 and the label at 23 to 63. With the mirrored layout the check box is at 179 to 191 and the label at 136 to 176, so the row begins 8 pixels from the right and the text follows the box leftwards. A trailing caption in the same box puts the label at 8 to 48 and the check box at 51 to 63.

Centring belongs to the same decision, since the present expression has only two outcomes and `AlignHCenter` falls into the left one. The same row is 56 pixels long, so centred it starts at 72 instead of 8. A row too long for the box would get a start before the leading inset, even a negative one. I take the larger of the centred start and the 8-pixel inset, so that the beginning of the caption stays readable.

Two details in `paintGroupBox` depend on which side the text is. The face fill behind the check box runs 2 pixels to the right to hide the frame line in the gap; in a right-to-left box the gap is on the left, so the extra 2 pixels have to go there. Without that, a short piece of the frame line would show between the box and the caption. The caption text also needs `setLayoutDirection` on the painter, because a painter probably starts with the application's direction rather than the widget's. `drawText` then reads `AlignLeft` as the leading edge, so the spare pixel in the label width falls at the end of the text.

`groupBoxRect` also answers the style's sub-control queries, so the geometry the style reports moves together with what is painted. The check box request for a group box without one must still give a null rectangle, and so must any other sub-control. I return early in those cases, because mirroring a null rectangle would move it and it would no longer equal `QRect()`.

Tests should pin the rectangles rather than the pixels where they can. For the group box I would check leading, trailing, centred and absolute alignments in both directions, with and without a check box, plus a centred caption wider than its box. For the status bar, a right-to-left bar with two widgets of different bevels should show the trailing panel touching x 0 with its own frame. For the grip, an asymmetric frame 5 should appear mirrored at the bottom left. The left-to-right results for left and right alignment should be asserted next to these, since they must not move.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A strip turned for the side its tabs sit on: 0 top, 1 bottom, 2 left, 3 right. Turned
-// strips hold their frames stacked; turning left reverses their order.
+// The side that mirrors a strip left to right instead of turning it, for an image that points
+// into a corner and has to point into the opposite one when the layout runs right to left.
+constexpr int kMirrored = 4;
+
+// A strip turned for the side its tabs sit on: 0 top, 1 bottom, 2 left, 3 right; or mirrored for
+// kMirrored. Strips turned left or right hold their frames stacked; turning left and mirroring
+// reverse their order.
 struct Turned {
   QImage img;
   SkinEdges edges;
@@ -63,6 +68,12 @@
       t.edges = {e.bottom, e.left, e.top, e.right};
       t.vertical = true;
       break;
+    case kMirrored:
+      // The frames stay side by side, but the first one is now the rightmost.
+      t.img = MirrorBitmap(img);
+      t.edges = {e.right, e.top, e.left, e.bottom};
+      t.reversed = true;
+      break;
     default:
       t.img = img;
       t.edges = e;
@@ -118,23 +129,30 @@
     return true;
   }
   // Panels come from the bar's visible child widgets, skipping windows and the size grip. They are
-  // sorted by x so panels run left to right.
-  std::vector<const QWidget*> items;
+  // laid out as in a bar that reads left to right: in a right-to-left bar each widget's rectangle
+  // is mirrored first, and the finished panel is mirrored back when it is drawn.
+  struct Panel {
+    QRect at;
+    int frame;
+  };
+  std::vector<Panel> panels;
   for (const QObject* child : bar->children()) {
     auto* item = qobject_cast<const QWidget*>(child);
-    if (item && !item->isWindow() && item->isVisible() && !item->inherits("QSizeGrip"))
-      items.push_back(item);
-  }
-  std::sort(items.begin(), items.end(),
-            [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    if (!item || item->isWindow() || !item->isVisible() || item->inherits("QSizeGrip")) continue;
+    const PanelBevel bevel = PanelBevelFromName(item->property("bevel").toString());
+    panels.push_back(
+        {QStyle::visualRect(o.direction, o.rect, item->geometry()), StatusPanelFrame(bevel)});
+  }
+  // Sorted by x, the panels run from the bar's leading edge to its trailing edge.
+  std::sort(panels.begin(), panels.end(),
+            [](const Panel& a, const Panel& b) { return a.at.x() < b.at.x(); });
   std::vector<QRect> rects;
-  // Each panel's rectangle grows 2 pixels to the left and 1 pixel up and down around its widget
-  // before StatusPanelRects fits the set to the bar's right edge.
-  for (const QWidget* item : items) rects.push_back(item->geometry().adjusted(-2, -1, 0, 1));
+  // Each panel's rectangle grows 2 pixels towards the leading edge and 1 pixel up and down around
+  // its widget before StatusPanelRects fits the set to the trailing edge.
+  for (const Panel& panel : panels) rects.push_back(panel.at.adjusted(-2, -1, 0, 1));
   rects = StatusPanelRects(rects, o.rect.right());
   for (size_t i = 0; i < rects.size(); ++i)
-    drawObject(p, rects[i], *edges,
-               StatusPanelFrame(PanelBevelFromName(items[i]->property("bevel").toString())), 3);
+    drawObject(p, QStyle::visualRect(o.direction, o.rect, rects[i]), *edges, panels[i].frame, 3);
   return true;
 }
 
@@ -142,16 +160,23 @@
   const TDataSkinObject* extra = image(c.skin, "ExtraImages");
   if (!extra) return false;
   // The grip is frame 5 of the ExtraImages strip, placed against the option rect's bottom-right
-  // corner.
+  // corner, or against its bottom-left corner when the bar reads right to left.
   const QRect f = FrameRect(extra->Bitmap.size(), 5, extra->frames());
   const QRect at(o.rect.right() - f.width(), o.rect.bottom() - f.height(), f.width(), f.height());
+  if (o.direction == Qt::RightToLeft) {
+    // The image points into the right corner, so the left corner takes its mirrored copy.
+    drawTurned(*c.p, QStyle::visualRect(o.direction, o.rect, at),
+               turned(extra->Bitmap, {}, kMirrored), 5, extra->frames(), true, false);
+    return true;
+  }
   DrawImageFrame(*c.p, at, extra->Bitmap, 5, extra->frames(), true);
   return true;
 }
 
 QRect groupBoxRect(const Paint& c, const QStyleOptionGroupBox& o, QStyle::SubControl sc) {
-  // The caption (after its check box, when it has one) starts 8 pixels in from the left, or
-  // ends 8 pixels before the right for a right-aligned caption, clear of the frame's corner.
+  // The caption row is the check box, when there is one, and the text after it. It starts 8 pixels
+  // in from the leading edge, ends 8 pixels before the trailing edge, or is centred, clear of the
+  // frame's corners. The leading edge is the left one, or the right one in a right-to-left box.
   const QFontMetrics fm(c.w->font());
   const bool checkable = o.subControls & QStyle::SC_GroupBoxCheckBox;
   QSize box;
@@ -167,22 +192,39 @@
   const int text =
       o.text.isEmpty() ? 0 : fm.size(kCaptionFlags | Qt::TextShowMnemonic, o.text).width() + 1;
   const int height = std::max(fm.height(), box.height());
-  // Right-aligned example: a rect spanning x 0..199, a 13-pixel box (gap 15) and a 41-pixel
-  // caption give left = 200-8-15-41 = 136. The box covers 136..148 and the label 151..191, ending
-  // 8 pixels before the right edge.
-  const int left =
-      o.textAlignment & Qt::AlignRight ? o.rect.right() + 1 - 8 - gap - text : o.rect.left() + 8;
+  // Left and right in the alignment mean the leading and the trailing edge. An absolute alignment
+  // names the sides themselves, so in a right-to-left box the two are swapped here and the
+  // mirroring below swaps them back.
+  Qt::Alignment align = o.textAlignment;
+  const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+  if (o.direction == Qt::RightToLeft && (align & Qt::AlignAbsolute) && (align & sides))
+    align ^= sides;
+  // Example: a rect spanning x 0..199, a 13-pixel box (gap 15) and a 41-pixel caption make a row
+  // of 56. Right-aligned, left = 200-8-56 = 136: the box covers 136..148 and the label 151..191,
+  // ending 8 pixels before the right edge. Centred, left = (200-56)/2 = 72.
+  const int row = gap + text;
+  int left = o.rect.left() + 8;
+  if (align & Qt::AlignRight)
+    left = o.rect.right() + 1 - 8 - row;
+  else if (align & Qt::AlignHCenter)
+    // A row too long to be centred starts at the leading edge, so its beginning stays in sight.
+    left = std::max(left, o.rect.left() + (o.rect.width() - row) / 2);
+  QRect part;
   switch (sc) {
     case QStyle::SC_GroupBoxCheckBox:
+      if (!checkable) return QRect();
       // The box is centred vertically in the taller of the text line and the box.
-      return checkable ? QRect(left, o.rect.top() + (height - box.height()) / 2, box.width(),
-                               box.height())
-                       : QRect();
+      part = QRect(left, o.rect.top() + (height - box.height()) / 2, box.width(), box.height());
+      break;
     case QStyle::SC_GroupBoxLabel:
-      return QRect(left + gap, o.rect.top(), text, height);
+      part = QRect(left + gap, o.rect.top(), text, height);
+      break;
     default:
       return {};
   }
+  // Mirroring a right-to-left box also puts the check box to the right of its text: the
+  // left-aligned example gives the box 179..191 and the label 136..176.
+  return QStyle::visualRect(o.direction, o.rect, part);
 }
 
 bool paintGroupBox(const Paint& c, const QStyleOptionGroupBox& o) {
@@ -202,9 +244,10 @@
   if (o.subControls & QStyle::SC_GroupBoxCheckBox) {
     const QRect cb = groupBoxRect(c, o, QStyle::SC_GroupBoxCheckBox);
     const TDataSkinButton* b = c.skin.Buttons();
-    // The face fill runs 2 pixels past the box so the frame line behind the box and its gap is
-    // hidden.
-    p.fillRect(cb.adjusted(0, 0, 2, 0), face(c.skin));
+    // The face fill runs 2 pixels past the box, towards the label, so the frame line behind the box
+    // and its gap is hidden.
+    const bool rtl = o.direction == Qt::RightToLeft;
+    p.fillRect(rtl ? cb.adjusted(-2, 0, 0, 0) : cb.adjusted(0, 0, 2, 0), face(c.skin));
     if (b && !b->CheckButton.isNull()) {
       const int n = std::max(b->CheckButtonFrame, 1);
       DrawImageFrame(p, cb, b->CheckButton,
@@ -229,6 +272,8 @@
     const int mnemonic = c.style.proxy()->styleHint(QStyle::SH_UnderlineShortcut, &o, c.w)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
+    // The text reads in the box's direction, and drawText takes AlignLeft as the leading edge.
+    p.setLayoutDirection(o.direction);
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags | mnemonic, o.text);
     p.restore();
   }
